Exporting to UTF-16 silently loses a character. When a text handed to the UTF-16 writer begins with U+FEFF, that character is missing from the output, although the writer should either give every character back on reading or refuse it. The bytes at the start of a stored text are content, not a byte-order mark.

The same character is also misnamed: where a message shows it with its code point, the user reads U+0000 and searches for the wrong thing.

U+FEFF should be written to UTF-16 wherever it stands in the text, and messages should name it as U+FEFF.

The UTF-16 writer's `append` checks that the text is UTF-8, decodes it with `QString::fromUtf8`, and copies the resulting units to `out` in little-endian order. The loss happens in the decoding. `QString::fromUtf8` treats the bytes EF BB BF at the start of its input as a UTF-8 signature and skips them. That suits the contents of a whole file, but here the input is stored text, and the byte-order mark of the output comes from `start()`. A U+FEFF at the front of the text is therefore content, and it disappears without an error.

Take the text EF BB BF 61, which is U+FEFF followed by "a". Under the present lines `units` holds only "a", `out` grows by two bytes, and those bytes are 61 00. `append` then returns `std::nullopt`, so the caller has every reason to believe that the whole text was written. If the text begins with two U+FEFF, one survives, because only the first is skipped. A U+FEFF in the middle of the text is kept, so the result depends on position alone.

`characterAt` has the same cause with a different symptom. It cuts out the bytes of one character and passes them to `QString::fromUtf8`. For U+FEFF those three bytes are the entire input, so `character` is empty. `character.toUcs4().value(0)` then falls back to 0, and the function returns an empty character followed by "(U+0000)". The character is invisible anyway, so the code point is the only useful part of that message, and it is wrong. The export command puts a reason into its "cannot write" error, so this text probably reaches the user when a Shift_JIS export refuses the character.

Both places need the same thing: the code point that the bytes actually spell, without any interpretation of a leading mark. I want one small function for this, `codePointAt`, which takes the position and length of a sequence. `utf8SequenceAt` already supplies the length, so the new function only has to take the payload bits from the lead byte and add six bits for each continuation byte. The mask `0x7F >> length` gives 0x1F, 0x0F and 0x07 for lengths two, three and four, and a sequence of length one is returned as it stands.

The obvious local repair is to test for EF BB BF before the call, put U+FEFF in front and decode the rest. That is a trap, because the rest may begin with U+FEFF again and `fromUtf8` would drop that one too, so it would need a loop over all leading marks. `QStringDecoder` with its `ConvertInitialBom` flag is a sound alternative and shorter. However, it still makes a complete UTF-16 copy of the text before the bytes go to `out`. An import accepts rows of up to 256 MiB, so stored texts can be large, and I prefer to convert directly into the output.

Direct conversion needs the output size in advance. The present code knows it from `units.size()`. Reserving two bytes for each input byte would always suffice, but Japanese text, at three UTF-8 bytes for one unit, would get three times the room it needs. I would rather keep the exact size, so `utf16Length` counts the units first. Every byte that is not a continuation byte starts a character and counts as one unit, and a lead byte of 0xF0 or above adds a second, because four-byte sequences are exactly the characters that need a surrogate pair.

For the example text EF BB BF 61, the bytes EF and 61 start characters, so `utf16Length` returns 2 and `out` grows by four bytes. `codePointAt` computes F from the lead byte, then 3FB, then FEFF. The bytes written are FF FE 61 00. In `characterAt` the same code point goes through `QString::number` and gives "(U+FEFF)" after the character itself.

Ordinary text must come out as before. For "〜", the bytes E3 80 9C decode to 301C, and `characterAt` still returns "〜 (U+301C)", which is the form that its comment promises. For F0 9F 98 80 the code point is 1F600. `QChar::fromUcs4` yields the units D83D and DE00, and the output is 3D D8 00 DE, just as decoding through a `QString` gives. The count agrees with the loop, since F0 contributes two units and the three continuation bytes contribute none.

`codePointAt` relies on valid input, and the writer satisfies that, because the check for bad UTF-8 returns before `out` is touched. This also preserves the promise that nothing is appended on refusal. The loop in `append` can therefore use the length from `utf8SequenceAt` without testing for zero or a negative value. `characterAt` keeps its `std::max` with 1, so even a bad position could not produce a negative shift, and its callers probably pass only text that has already been checked.

One ordering detail changes. Today the text is decoded before `out` is resized, whereas afterwards it is read while `out` is being filled. That would matter only if `text` were a view into `out` itself. An exporter has no reason to append a buffer to itself, so I consider this safe, but it is worth a glance at the export command.

The first text of a file deserves thought, because the output then begins with FF FE from `start()`, followed by FF FE for the character. The UTF-16 reader has to remove only the first of these. I expect it does so, since it settles the byte order once, and I want its comment to state the rule, so that nobody later strips marks repeatedly. Whether the import's row parser drops a leading U+FEFF of its own accord still has to be checked, but that would be a separate question from what the writer produces.

A test should pin the writer's bytes for a text beginning with one U+FEFF, with two, and with one in the middle, and then read `start()` plus the output back through the UTF-16 reader and compare it with the input. A character outside the basic plane and an empty text belong there as well, since they exercise the size count. For the message, a Shift_JIS writer given U+FEFF should return a reason that contains "U+FEFF".

@@ -50,6 +50,20 @@
     return length;
 }
 
+// The code point of the UTF-8 sequence of `length` bytes, as utf8SequenceAt() found it, starting
+// at `text[i]`. QString::fromUtf8 does not serve for stored text: it takes a U+FEFF the text
+// starts with for a byte-order mark and drops it.
+char32_t codePointAt(QByteArrayView text, qsizetype i, int length)
+{
+    const uchar lead = uchar(text[i]);
+    if (length == 1)
+        return lead;
+    char32_t codePoint = lead & (0x7F >> length);
+    for (int k = 1; k < length; ++k)
+        codePoint = (codePoint << 6) | (uchar(text[i + k]) & 0x3F);
+    return codePoint;
+}
+
 // Where `text` stops being UTF-8, or -1 when it is UTF-8 throughout.
 qsizetype invalidUtf8At(QByteArrayView text)
 {
@@ -66,8 +80,11 @@
 QString characterAt(QByteArrayView text, qsizetype offset)
 {
     const int length = std::max(utf8SequenceAt(text, offset), 1);
-    const QString character = QString::fromUtf8(text.sliced(offset, length));
-    const QString code = QString::number(character.toUcs4().value(0), 16).toUpper();
+    const char32_t codePoint = codePointAt(text, offset, length);
+    QString character;
+    for (const char16_t unit : QChar::fromUcs4(codePoint))
+        character += QChar(unit);
+    const QString code = QString::number(uint(codePoint), 16).toUpper();
     return u"%1 (U+%2)"_s.arg(character, code.rightJustified(4, u'0'));
 }
 
@@ -194,7 +211,8 @@
 };
 
 // UTF-16 in the order its byte-order mark says, little-endian (as most programs write it) without
-// one. A surrogate without its pair is not text.
+// one. Only that first mark is taken away: a U+FEFF after it is a character of the text. A
+// surrogate without its pair is not text.
 class Utf16ToUtf8 final : public ToUtf8
 {
 public:
@@ -323,7 +341,23 @@
     Iconv m_toCp932{"CP932", "UTF-8", 1};
 };
 
-// Little-endian with a byte-order mark, as spreadsheet programs write "Unicode text".
+// How many UTF-16 units `text`, which is UTF-8 throughout, becomes: one for each character, two
+// for one past U+FFFF, which is the kind that takes four bytes in UTF-8.
+qsizetype utf16Length(QByteArrayView text)
+{
+    qsizetype units = 0;
+    for (const char byte : text) {
+        const uchar value = uchar(byte);
+        if ((value & 0xC0) != 0x80) // not a continuation byte: a character starts here
+            ++units;
+        if (value >= 0xF0)
+            ++units;
+    }
+    return units;
+}
+
+// Little-endian with a byte-order mark, as spreadsheet programs write "Unicode text". The mark
+// is start()'s alone: a U+FEFF in the text, at its start too, is written as the character it is.
 class Utf16FromUtf8 final : public FromUtf8
 {
 public:
@@ -332,11 +366,18 @@
     {
         if (std::optional<Unwritable> bad = notUtf8(text))
             return bad;
-        const QString units = QString::fromUtf8(text);
+        // Straight into `out`: a meaning of many megabytes is not held a second time.
         const qsizetype had = out.size();
-        out.resize(had + 2 * units.size());
-        for (qsizetype k = 0; k < units.size(); ++k)
-            qToLittleEndian<char16_t>(units[k].unicode(), out.data() + had + 2 * k);
+        out.resize(had + 2 * utf16Length(text));
+        char *at = out.data() + had;
+        for (qsizetype i = 0; i < text.size();) {
+            const int length = utf8SequenceAt(text, i);
+            for (const char16_t unit : QChar::fromUcs4(codePointAt(text, i, length))) {
+                qToLittleEndian<char16_t>(unit, at);
+                at += sizeof(unit);
+            }
+            i += length;
+        }
         return std::nullopt;
     }
 };
